When the plan guard in PlanosTest fails, its text is hard to act on. A walk is told as a table and a raw plan line, so two readings of the same large table through the same index collapse into one entry. Nothing says which alias is meant or which earlier large tables repeat the walk. The failure also doesn't say which month's export prepared the statement. Make the failure text give the alias, the repeating tables and the first month, under clear headings. What counts as a walk must not change.

The guard has one product besides pass or fail, and that is the text it prints when a statement gets a bad plan. Whoever reads that text has to find one join condition in a long SQL statement, so I judge the present wording by how directly it leads there. It leads there poorly, and the causes are in how leiturasDoRamo and caminhadasPorLinha build their strings and in how the last test prints them.

In leiturasDoRamo the table's name is cut from the plan line at the first closing quote, and everything after it is dropped. A line such as Table "RECEIT" as "A" Access By ID therefore yields only RECEIT. Each range scan under it is then recorded as the table, a colon and the trimmed plan line, which still carries the arrow that the plan uses for indentation. The alias is the name the SQL text actually uses, and it is lost at this point.

The loss costs more than convenience. caminhadasPorLinha ends with removeDuplicates, so two walks with the same text become one. Take a nested loop that reads ORDCAI in full, then RECEIT as A through FK_RECEIT_RECDIS, then RECEIT as B through the same index. Both inner streams are walks, and today both produce RECEIT: -> Index "FK_RECEIT_RECDIS" Range Scan. The result is a single entry, so a person who repairs the condition on A only learns about B from the next failing run.

The second missing fact is what repeats the walk. The loop over the join's streams keeps a bool, antesGrande, which records that some earlier stream read a large table but not which one. The rule needs only the bool, but the reader needs the name, because the repair usually lies in the condition that ties the two tables together. Today they have to work it out from the indentation of the plan.

The third is the run. The last test stores each statement once in a map from SQL to plan, while it exports months 1 and 5. When the plans are examined afterwards, the month is gone, and the SCOPED_TRACE inside the export loop no longer applies. A statement that only one of the two months prepares is then harder to trace back to its check or writer.

I considered marking the offending lines inside the printed plan instead. That would mean carrying line numbers through Leituras and the result of caminhadasPorLinha, and the reader would still have to derive the earlier stream by eye. Putting the facts into the walk's own sentence keeps the QStringList result and the simple isEmpty check. I also considered simply dropping removeDuplicates, but that would print two identical lines for A and B, which is no clearer than one.

So the name becomes the table followed by its alias. After the opening quote of the table, splitting the rest of the line on double quotes gives the table as piece 0, the text between the names as piece 1 and the alias as piece 2. I append the alias only when piece 1 is exactly the word as with a blank on each side. For Table "ORDCAI" Full Scan, piece 1 is the access kind, so the name stays ORDCAI. The comparison with kGrandes still uses the bare table name, so the alias has no influence on which tables count as large.

In caminhadasPorLinha the bool becomes a list of the names read by earlier streams. The condition for reporting is that this list is not empty, and it is filled from ramo.tabelas after the stream has been judged, just where the bool was updated. Those two conditions are equivalent: the bool was true exactly when some earlier stream had a non-empty tabelas. What counts as a walk therefore stays the same, and only its wording differs.

For the existing bad plan, where DESCSUB as S is read in full and RECEIT as A is walked inside, the present result is RECEIT: -> Index "FK_RECEIT_RECDIS" Range Scan (full match). The new result is RECEIT as A by Index "FK_RECEIT_RECDIS" Range Scan (full match), per row of DESCSUB as S. The expectation in that test has to follow the new wording, and it becomes stricter, since it now fixes the alias and the earlier stream too. For the plan with two readings of RECEIT the result grows from one entry to two: A per row of ORDCAI, and B per row of ORDCAI and RECEIT as A.

One consequence deserves a remark. With a join nested in a later stream of another join, the same scan can be found from both levels, each with its own earlier tables. The old text was identical at both levels and collapsed, while the new one may give two entries. I accept that, because each entry names a different source of repetition and both are true of the plan. An exact repetition of the same sentence is still removed.

For the month I store a small struct as the map's value, holding the month and the plan. The observer that setPlanObserver installs is called with the text and the detailed plan whenever the connection prepares a statement, so a local variable set at the start of each turn of the export loop tells it which month is running. The map's emplace keeps the first entry for a given SQL text, so the month printed is the first of the two that prepared the statement. The wording says so, instead of suggesting that the other month doesn't use it.

The printed text moves into a function of its own, so that it can be tested without a plan that really fails. It gives the month, then each walk indented on its own line, then the statement and the plan under their headings. SQL may contain a percent sign followed by a digit, for example in a LIKE pattern, and chained calls of arg would replace it. I pass all four values to a single arg call, which substitutes in one pass and leaves such text inside the values alone.

The tests should pin two things beyond the changed expectation. The first is the plan with RECEIT under two aliases, which checks the order, both names and the table without an alias in one list. The second is the whole report for month 5 with two walks and a statement that contains '%1', compared as one exact string. That settles the headings, the indentation of the second walk and the survival of the percent sign.

The two plans that the first test expects to be free of walks need no change, because they yield an empty list under either wording. The final check in the last test remains an EXPECT_TRUE on an empty list for each statement, and the lower bound of 30 on the number of statements stands as well. A healthy program thus sees the same verdict as before, and the new sentences appear only when a plan goes wrong.

@@ -45,8 +45,8 @@
 
 // The large tables a branch of the plan reads, and the index range scans it walks on them.
 struct Leituras {
-    QStringList tabelas;
-    QStringList faixas; // "TABLE: -> Index ... Range Scan"
+    QStringList tabelas; // "TABLE as ALIAS", or "TABLE" when the plan shows no alias
+    QStringList faixas;  // "TABLE as ALIAS by Index ... Range Scan"
 };
 
 Leituras leiturasDoRamo(const QStringList &linhas, int inicio, int fim)
@@ -56,13 +56,17 @@
         const qsizetype aspas = linhas[t].indexOf(QLatin1String("Table \""));
         if (aspas < 0)
             continue;
-        const QString tabela = linhas[t].mid(aspas + 7).section(u'"', 0, 0);
+        const QString resto = linhas[t].mid(aspas + 7); // TABLE" as "ALIAS" Access By ID
+        const QString tabela = resto.section(u'"', 0, 0);
         if (!kGrandes.contains(tabela))
             continue;
-        r.tabelas << tabela;
+        QString nome = tabela;
+        if (resto.section(u'"', 1, 1) == QLatin1String(" as "))
+            nome += QStringLiteral(" as ") + resto.section(u'"', 2, 2);
+        r.tabelas << nome;
         for (int k = t + 1; k < fimDoRamo(linhas, t); ++k)
             if (linhas[k].contains(QLatin1String("Range Scan")))
-                r.faixas << tabela + QStringLiteral(": ") + linhas[k].trimmed();
+                r.faixas << nome + QStringLiteral(" by ") + linhas[k].section(QStringLiteral("-> "), 1).trimmed();
     }
     return r;
 }
@@ -81,14 +85,15 @@
             continue;
         const int fim = fimDoRamo(linhas, i);
         const int nivelFilho = recuo(linhas[i]) + 4;
-        bool antesGrande = false;
+        QStringList anteriores; // the large tables of the earlier streams: their rows repeat a walk
         for (int f = i + 1; f < fim; f = fimDoRamo(linhas, f)) {
             if (recuo(linhas[f]) != nivelFilho)
                 continue;
             const Leituras ramo = leiturasDoRamo(linhas, f, fimDoRamo(linhas, f));
-            if (antesGrande)
-                achadas << ramo.faixas;
-            antesGrande = antesGrande || !ramo.tabelas.isEmpty();
+            if (!anteriores.isEmpty())
+                for (const QString &faixa : ramo.faixas)
+                    achadas << faixa + QStringLiteral(", per row of ") + anteriores.join(QStringLiteral(" and "));
+            anteriores << ramo.tabelas;
         }
     }
     achadas.removeDuplicates();
@@ -105,7 +110,8 @@
                                         "                -> Bitmap\n"
                                         "                    -> Index \"FK_RECEIT_RECDIS\" Range Scan (full match)\n");
     EXPECT_EQ(caminhadasPorLinha(ruim),
-              QStringList{QStringLiteral("RECEIT: -> Index \"FK_RECEIT_RECDIS\" Range Scan (full match)")});
+              QStringList{QStringLiteral("RECEIT as A by Index \"FK_RECEIT_RECDIS\" Range Scan (full match), "
+                                         "per row of DESCSUB as S")});
     const QString primeiroRamo = QStringLiteral("Select Expression\n"
                                                 "    -> Nested Loop Join (inner)\n"
                                                 "        -> Table \"RATEIO_PAGAMENTO\" as \"R\" Access By ID\n"
@@ -124,6 +130,55 @@
     EXPECT_TRUE(caminhadasPorLinha(porChaveDaDotacao).isEmpty()) << "each commitment read once, by its appropriation";
 }
 
+TEST(PlanosTest, AWalkIsToldByItsAliasAndTheTablesThatRepeatIt)
+{
+    const QString duasLeituras = QStringLiteral("Select Expression\n"
+                                                "    -> Nested Loop Join (inner)\n"
+                                                "        -> Table \"ORDCAI\" Full Scan\n"
+                                                "        -> Table \"RECEIT\" as \"A\" Access By ID\n"
+                                                "            -> Bitmap\n"
+                                                "                -> Index \"FK_RECEIT_RECDIS\" Range Scan\n"
+                                                "        -> Table \"RECEIT\" as \"B\" Access By ID\n"
+                                                "            -> Bitmap\n"
+                                                "                -> Index \"FK_RECEIT_RECDIS\" Range Scan\n");
+    const QStringList esperadas{
+        QStringLiteral("RECEIT as A by Index \"FK_RECEIT_RECDIS\" Range Scan, per row of ORDCAI"),
+        QStringLiteral("RECEIT as B by Index \"FK_RECEIT_RECDIS\" Range Scan, per row of ORDCAI and RECEIT as A")};
+    EXPECT_EQ(caminhadasPorLinha(duasLeituras), esperadas);
+}
+
+// A statement's plan and the month whose export prepared it first.
+struct Preparado {
+    int mes;
+    QString plano;
+};
+
+// What the guard prints for a statement with walks: the month, each walk on its own line, then
+// the statement and its plan. One arg() call, so a "%1" inside the SQL stays as it is.
+QString relatorio(const QString &sql, const Preparado &preparado, const QStringList &caminhadas)
+{
+    return QStringLiteral("Large tables walked once per row, first prepared by the export of month %1:\n"
+                          "  %2\n"
+                          "Statement:\n%3\n"
+                          "Plan:\n%4")
+        .arg(QString::number(preparado.mes), caminhadas.join(QStringLiteral("\n  ")), sql, preparado.plano);
+}
+
+TEST(PlanosTest, TheReportGivesTheMonthTheWalksTheStatementAndThePlan)
+{
+    const QString sql = QStringLiteral("SELECT FICHA FROM RECEIT WHERE FICHA LIKE '%1'");
+    const Preparado preparado{5, QStringLiteral("Select Expression\n    -> Table \"RECEIT\" Full Scan")};
+    const QStringList caminhadas{QStringLiteral("first walk"), QStringLiteral("second walk")};
+    EXPECT_EQ(relatorio(sql, preparado, caminhadas),
+              QStringLiteral("Large tables walked once per row, first prepared by the export of month 5:\n"
+                             "  first walk\n"
+                             "  second walk\n"
+                             "Statement:\n"
+                             "SELECT FICHA FROM RECEIT WHERE FICHA LIKE '%1'\n"
+                             "Plan:\n"
+                             "Select Expression\n    -> Table \"RECEIT\" Full Scan"));
+}
+
 using tcepe::testing::PrompterSim;
 
 TEST(PlanosTest, NoStatementOfARunWalksALargeTablePerRow)
@@ -138,21 +193,24 @@
     PrompterSim prompter;
     Tdm dm(configuracao, prompter);
     dm.abrir();
-    std::map<QString, QString> planos; // every statement once, with its plan
-    dm.Conexao().setPlanObserver([&](const QString &sql, const QString &plano) { planos.emplace(sql, plano); });
+    std::map<QString, Preparado> planos; // every statement once, with its plan and first month
+    int mesEmCurso = 0;
+    dm.Conexao().setPlanObserver([&](const QString &sql, const QString &plano) {
+        planos.emplace(sql, Preparado{mesEmCurso, plano});
+    });
 
     for (const int mes : {1, 5}) {
         SCOPED_TRACE(mes);
+        mesEmCurso = mes;
         const ResultadoExportacao r =
             tcepe::testing::exportaSemJanela(dm.Conexao(), configuracao, mes, pasta.filePath(QStringLiteral("saida%1").arg(mes)),
                                              LogErros::caminhoPadrao(configuracao));
         ASSERT_EQ(r.fim, FimExportacao::Sucesso);
     }
     EXPECT_GT(planos.size(), 30u) << "the checks' and the writers' statements were seen";
-    for (const auto &[sql, plano] : planos) {
-        const QStringList caminhadas = caminhadasPorLinha(plano);
-        EXPECT_TRUE(caminhadas.isEmpty()) << caminhadas.join(QLatin1Char('\n')).toStdString() << "\nin\n"
-                                          << sql.toStdString() << "\n" << plano.toStdString();
+    for (const auto &[sql, preparado] : planos) {
+        const QStringList caminhadas = caminhadasPorLinha(preparado.plano);
+        EXPECT_TRUE(caminhadas.isEmpty()) << relatorio(sql, preparado, caminhadas).toStdString();
     }
 }
 
